The row layout of the interval and alarm trend sheets is recorded several times over in this file: in the order in which the rows are written, in two hand-counted sheet sizes, and in fixed row numbers for the times of the maximum and the minimum. Adding or moving one reading means correcting all of them by hand, and a missed one cuts off the last row or aligns the wrong one. The order of the rows below the captions should be stated once, with the size and alignment following from it. Both sheets must look exactly as they do now.

The interval and alarm trend sheets share one shape: a header, seven identity rows, a caption row, a few readings and four limit rows. What differs is the middle, which is one alarm reading for an alarm trend and five rows of statistics for an interval trend. FillTrend writes these rows with a running counter, so the order of its GasRow calls is the real definition of the layout.

That definition is then repeated by hand. kAlarmRows is 14 and kIntervalRows is 18, each with a sum in its comment that explains the count. kMaxDateRow is 11 and kMinDateRow is 13, with a comment saying that the order of writing in FillTrend fixes them. Nothing in the code ties these four numbers to the calls they describe, so the compiler accepts any disagreement.

Suppose somebody adds a statistic to the interval sheet directly after the average. The maximum moves to row 11, its time to row 12 and the time of the minimum to row 14. LayOutTrend still sets rows 11 and 13 to the left, so the maximum is left-aligned and its time stays centred. If kIntervalRows is forgotten as well, the TWA row is written to row 18 of a sheet whose last row is 17. DetailSheet ignores writes outside the sheet, so that row disappears without any error.

The cause is that the rows exist only as statements. Neither the sizing in ShowTrend nor the alignment in LayOutTrend can ask a sequence of calls how long it is or which of its rows hold times. If each row is a piece of data instead, FillTrend can write the list, ShowTrend can count it and LayOutTrend can look for the time rows in it.

So I describe a row as a small struct, GasLine. It holds the message number of the label, the first and last gas that have a value in the row, whether the row shows times, and a function that gives the text of one gas. The gas range replaces the hand-placed kStars cells: the minimum covers gas 2 only, STEL and TWA cover gases 3 and 4, and every other row covers gases 1 to 4. The rule that the remaining cells show stars then stands in one loop.

The rows go into three constant tables: the alarm reading, the interval statistics and the limits. GasLines joins the one that fits the kind of sheet with the limits. I prefer this to two complete tables, because the four limit rows would then have to be kept equal in both. It also keeps the existing structure, where the branch covers only the middle and the limits follow for both kinds. The captions get a line of their own in the same form, so the same GasRow writes them.

A cheaper fix would keep the calls and have FillTrend report the rows where it wrote the times. That does not help with the size, because ShowTrend sizes the sheet before it reads the head row, so that a log that is not stored still shows the header over empty rows. The number of rows must therefore be known without a head row, and a list of rows that does not depend on one provides exactly that.

The cell functions are lambdas without captures, held as plain function pointers, so the tables can be constexpr. The alarm reading is the one row that does not fit at first, because its lambda captures alarmPoints. I give TrendGas a third member, alarmPoint, which GasRow fills from the array with the index g - 1. The alarm row then calls g.Reading(g.alarmPoint), and every cell function has the same signature.

That has one side effect on a comment. ShowTrend says that FillTrend does not read the points for an interval trend. With the new member the points are copied into each TrendGas for both kinds of sheet, so the sentence would become false. What still holds, and what matters to a reader, is that no row of an interval trend shows them, so the comment has to say that.

Working through an interval trend confirms the numbers. Today the size is 18, with the average on row 9, the maximum's time on 11, the minimum's time on 13 and the limits on 14 to 17. With the tables there are five statistics and four limits, so the size is kCaptionRow + 1 + 9, which is again 18. LayOutTrend starts at kCaptionRow and advances one row per line, so the two time lines, third and fifth in the list, fall on rows 11 and 13.

An alarm trend has one reading and four limits, so its size is 8 + 1 + 5 = 14, as before. Its reading is on row 9 and its limits on 10 to 13. None of its lines is marked as a time, so LayOutTrend sets no row back to the left, which matches the present condition on alarm. For the cells, take the STEL row: today it is spelled as stars, stars, gas 3, gas 4, and a range of 3 to 4 gives the same four cells in the same order.

kCaptionRow remains a written number, because the merging and the grey background need it and the identity rows take their values from the head row. Its comment warns that it has to move when an identity row is added or removed, and I would rather have the compiler enforce that. A static_assert next to the identity array compares its length with kCaptionRow - 1, so the two can no longer drift apart. I do not turn the identity rows into a table too: their number is the only thing repeated elsewhere, and the assertion covers it.

The order of work in LayOutTrend has to stay. It centres the block from the caption row down, from column 1, and only afterwards sets the time rows to the left from column 0. The loop over the lines takes the place of the two fixed calls at the same point and keeps the same column range, so column 0 of a time row still gets an alignment of its own. FillTrend still needs alarm for the label and the text of the date row, while LayOutTrend needs only the lines.

Tests should pin the visible result and not the tables. For a stored log of each kind, I would compare the full texts of the sheet, the row counts 14 and 18, and the alignment of rows 11 and 13 against their neighbours on the interval sheet. A log without a head row should still give the same sizes with empty rows under the header. An alarm trend with four different points would show that each gas gets its own reading and not its neighbour's.

@@ -22,18 +22,9 @@
 // aligns the result. TrendGas is a view of one gas in that row. A missing log or file counts as
 // success with "no data" values; false is kept for database failures.
 constexpr int kCols = 5;
-// Header, seven identity rows, captions, the alarm reading and four limit rows: 1 + 7 + 1 + 1 + 4
-// = 14.
-constexpr int kAlarmRows = 14;
-// As above, but with five rows of statistics in place of the one alarm reading: 18.
-constexpr int kIntervalRows = 18;
-// Directly follows the seven identity rows, so adding or removing one of those means moving this
-// and the row numbers below.
+// Directly follows the header and the seven identity rows; FillTrend checks their number against
+// it. The rows below it are those of GasLines.
 constexpr int kCaptionRow = 8;
-// Fixed by the order in which FillTrend writes: average 9, maximum 10, its time 11, minimum 12,
-// its time 13.
-constexpr int kMaxDateRow = 11;
-constexpr int kMinDateRow = 13;
 const QString kStars = QStringLiteral("*****");
 const QColor kCaptionBack(224, 224, 224);
 
@@ -44,6 +35,8 @@
     // short-lived temporary.
     const StoredRow& head;
     int gas; // 1 to 4
+    // The gas's value at the alarm moment, which comes from the trend file and not from the row.
+    float alarmPoint;
 
     bool Enabled() const { return head.Flag(GasColumn(gas, "Enable")); }
     int Decimals() const { return head.Point(GasColumn(gas, "Point")); }
@@ -79,23 +72,71 @@
     }
 };
 
-// A label and one cell per gas.
-void GasRow(DetailSheet& sheet, int row, int label, const QStringList& cells)
-{
-    sheet.FillRow(row, 0, false, QStringList{modMain::GetMessage(label)} + cells);
-}
-
-// Calls cell for gases 1 to 4 in order, so that gas n lands in column n once GasRow has put the
-// label in column 0.
-template <typename F> QStringList PerGas(const StoredRow& head, F cell)
-{
-    QStringList cells;
-    for (int g = 1; g <= 4; ++g)
-        cells << cell(TrendGas{head, g});
-    return cells;
-}
-
-void FillTrend(DetailSheet& sheet, bool alarm, const StoredRow& head, const std::array<float, 4>& alarmPoints)
+// One row with a cell per gas.
+struct GasLine
+{
+    int label; // message number
+    // The gases that have a value in this row; the others show stars.
+    int firstGas;
+    int lastGas;
+    bool isTime; // set left by LayOutTrend, where the other rows are centred
+    QString (*cell)(const TrendGas& gas);
+};
+
+constexpr GasLine kCaptionLine{5750, 1, 4, false, [](const TrendGas& g) { return g.Caption(); }};
+
+// The readings of an alarm trend.
+constexpr GasLine kAlarmLines[] = {
+    {5605, 1, 4, false, [](const TrendGas& g) { return g.Reading(g.alarmPoint); }},
+};
+
+// The statistics of an interval trend.
+constexpr GasLine kIntervalLines[] = {
+    {5613, 1, 4, false, [](const TrendGas& g) { return g.Reading(g.Value("Avr")); }},
+    {5614, 1, 4, false, [](const TrendGas& g) { return g.Reading(g.Value("Max")); }},
+    {5663, 1, 4, true, [](const TrendGas& g) { return g.MaxTime(); }},
+    // Only gas 2 (oxygen) keeps a minimum.
+    {5615, 2, 2, false, [](const TrendGas& g) { return g.Level("Min"); }},
+    {5664, 2, 2, true, [](const TrendGas& g) { return g.MinTime(); }},
+};
+
+// The limits, which end both sheets.
+constexpr GasLine kLimitLines[] = {
+    {5642, 1, 4, false, [](const TrendGas& g) { return g.Level("Warning"); }},
+    {5643, 1, 4, false, [](const TrendGas& g) { return g.Level("Alarm"); }},
+    // STEL and TWA belong to gases 3 and 4 only.
+    {5644, 3, 4, false, [](const TrendGas& g) { return g.Level("STEL"); }},
+    {5645, 3, 4, false, [](const TrendGas& g) { return g.Level("TWA"); }},
+};
+
+// The rows below the captions, top to bottom. The sheet's size, its texts and the alignment of its
+// time rows all follow from this list.
+std::vector<GasLine> GasLines(bool alarm)
+{
+    std::vector<GasLine> lines;
+    if (alarm)
+        lines.assign(std::begin(kAlarmLines), std::end(kAlarmLines));
+    else
+        lines.assign(std::begin(kIntervalLines), std::end(kIntervalLines));
+    lines.insert(lines.end(), std::begin(kLimitLines), std::end(kLimitLines));
+    return lines;
+}
+
+// Writes the label into column 0 and gas n into column n.
+void GasRow(DetailSheet& sheet, int row, const GasLine& line, const StoredRow& head,
+            const std::array<float, 4>& alarmPoints)
+{
+    QStringList cells{modMain::GetMessage(line.label)};
+    for (int g = 1; g <= 4; ++g) {
+        const bool hasValue = g >= line.firstGas && g <= line.lastGas;
+        // Gases count from 1 and the array from 0, hence the minus one.
+        cells << (hasValue ? line.cell(TrendGas{head, g, alarmPoints[size_t(g - 1)]}) : kStars);
+    }
+    sheet.FillRow(row, 0, false, cells);
+}
+
+void FillTrend(DetailSheet& sheet, bool alarm, const std::vector<GasLine>& lines, const StoredRow& head,
+               const std::array<float, 4>& alarmPoints)
 {
     const OleDate start = head.Date(QStringLiteral("Dates"));
     QString when = GeneralDate(start);
@@ -115,36 +156,19 @@
         {5611, head.WholeText(QStringLiteral("Dcount"))},
         {5612, head.WholeText(QStringLiteral("Interval"))},
     };
-    // Counts from 1 to 7 over the identity rows and ends at kCaptionRow.
+    // The identity rows fill the sheet from row 1 up to the captions.
+    static_assert(std::size(identity) == size_t(kCaptionRow - 1));
     int row = 1;
     for (const auto& [label, value] : identity)
         sheet.FillRow(row++, 0, true, {modMain::GetMessage(label), value});
 
-    GasRow(sheet, kCaptionRow, 5750, PerGas(head, [](const TrendGas& g) { return g.Caption(); }));
-    // The counter runs on through both branches, so the four shared limit rows land on 10 to 13
-    // for an alarm trend and on 14 to 17 for an interval trend.
-    row = kCaptionRow + 1;
-    if (alarm) {
-        // Gases count from 1 and the array from 0, hence the minus one.
-        GasRow(sheet, row++, 5605,
-               PerGas(head, [&](const TrendGas& g) { return g.Reading(alarmPoints[size_t(g.gas - 1)]); }));
-    } else {
-        GasRow(sheet, row++, 5613, PerGas(head, [](const TrendGas& g) { return g.Reading(g.Value("Avr")); }));
-        GasRow(sheet, row++, 5614, PerGas(head, [](const TrendGas& g) { return g.Reading(g.Value("Max")); }));
-        GasRow(sheet, row++, 5663, PerGas(head, [](const TrendGas& g) { return g.MaxTime(); }));
-        // Only gas 2 (oxygen) keeps a minimum.
-        GasRow(sheet, row++, 5615, {kStars, TrendGas{head, 2}.Level("Min"), kStars, kStars});
-        GasRow(sheet, row++, 5664, {kStars, TrendGas{head, 2}.MinTime(), kStars, kStars});
-    }
-    GasRow(sheet, row++, 5642, PerGas(head, [](const TrendGas& g) { return g.Level("Warning"); }));
-    GasRow(sheet, row++, 5643, PerGas(head, [](const TrendGas& g) { return g.Level("Alarm"); }));
-    // STEL and TWA belong to gases 3 and 4 only.
-    GasRow(sheet, row++, 5644, {kStars, kStars, TrendGas{head, 3}.Level("STEL"), TrendGas{head, 4}.Level("STEL")});
-    GasRow(sheet, row++, 5645, {kStars, kStars, TrendGas{head, 3}.Level("TWA"), TrendGas{head, 4}.Level("TWA")});
+    GasRow(sheet, row++, kCaptionLine, head, alarmPoints);
+    for (const GasLine& line : lines)
+        GasRow(sheet, row++, line, head, alarmPoints);
 }
 
 // Must run after the sheet has its final size, because the ranges come from Cols() and Rows().
-void LayOutTrend(DetailSheet& sheet, bool alarm)
+void LayOutTrend(DetailSheet& sheet, const std::vector<GasLine>& lines)
 {
     const int last = sheet.Cols() - 1;
     for (int c = 1; c <= last; ++c) {
@@ -154,11 +178,13 @@
     sheet.setColAlignment(-1, kLeft);
     sheet.setCellAlignment(0, 0, 0, last, kCentre);
     sheet.setCellAlignment(kCaptionRow, 1, sheet.Rows() - 1, last, kCentre);
-    if (!alarm) {
-        // The line above centred everything from the caption row down; the two time rows are set
-        // back to left here, so this has to come after it.
-        sheet.setCellAlignment(kMaxDateRow, 0, kMaxDateRow, last, kLeft);
-        sheet.setCellAlignment(kMinDateRow, 0, kMinDateRow, last, kLeft);
+    // The line above centred everything from the caption row down; the time rows are set back to
+    // left here, so this has to come after it.
+    int row = kCaptionRow;
+    for (const GasLine& line : lines) {
+        ++row;
+        if (line.isTime)
+            sheet.setCellAlignment(row, 0, row, last, kLeft);
     }
     // Merging stays on for rows 1 to 7, whose single value stands for the whole log. From the
     // caption row down it is off, so equal readings of neighbouring gases remain separate cells.
@@ -174,7 +200,7 @@
                QString* error)
 {
     std::array<float, 4> points{};
-    // An interval trend passes these on as they are, and FillTrend does not read them for it.
+    // An interval trend passes these on as they are, and none of its rows shows them.
     points.fill(float(modGasCommon::NoData));
     if (alarm && seqNo) {
         if (!ReadAlarmPointValues(*seqNo, db, dataFolder, points, error, &sheet.Refused))
@@ -185,7 +211,8 @@
     sheet.setCols(kCols);
     // Sized before the head row is looked up: a log that is not stored shows the header over empty
     // rows.
-    sheet.setRows(alarm ? kAlarmRows : kIntervalRows);
+    const std::vector<GasLine> lines = GasLines(alarm);
+    sheet.setRows(kCaptionRow + 1 + int(lines.size()));
     sheet.MergeRestrictRows = true;
     sheet.setText(0, 0, modMain::GetMessage(5604));
     sheet.FillRow(0, 1, true, {modMain::GetMessage(5605)});
@@ -198,8 +225,8 @@
         return false;
     if (!head)
         return true;
-    FillTrend(sheet, alarm, *head, points);
-    LayOutTrend(sheet, alarm);
+    FillTrend(sheet, alarm, lines, *head, points);
+    LayOutTrend(sheet, lines);
     return true;
 }
 
